The drawing code for segments, triangles and images in the canvas builders works out the same rectangle arithmetic by hand more than once. The bounds of a set of points are written separately for two and for three points. The centring for contained and covering images is spelled out twice, and the tile loops in drawImage repeat one overlap calculation for rows and columns. A correction to one copy can easily miss its twin. Please have each of these three calculations stated once, with the public interface and what gets drawn staying as they are.

Three calculations in these builders exist in two copies each. The bounds of some points are computed in boundsOf for a pair and again inline in fillTriangle for three corners. The centring of a smaller rectangle inside a larger one is written out in both the kContain and the kCover branch of drawImage. The overlap of the source with a 256-texel tile is computed once for rows and once for columns. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made in both.

The bounds are the simplest case. boundsOf takes exactly two points, so fillTriangle cannot use it and repeats the minimum, the maximum and the subtraction for its three corners. I want one boundsOf that takes a std::initializer_list<Point>, so that segment passes two points and fillTriangle passes three. A second overload for three points would keep the duplication and only move it. A std::span parameter would also work, but each caller would then need a named array first, whereas a braced list keeps the call to one short expression.

The new boundsOf starts both corners at the first point and then widens them with std::min and std::max over the list. Reading the first element means that the list must not be empty. Both callers pass a fixed number of points, so a sentence in the comment is enough and a runtime check would have nothing to catch. Equal points and points in any order need no special treatment. The comparison order also matches the present one: the value found so far is the first argument and the next point is the second, so unordered values such as NaN are treated as they are now.

For a triangle with corners (10, 0), (0, 20) and (30, 5), the present lines find a minimum of (0, 0) and a maximum of (30, 20), which gives a rectangle at (0, 0) of 30 by 20. The shared function goes through the same corners and returns the same rectangle. For the level segment from (0, 0) to (10, 0) it still returns a height of 0, as boundsOf does now. That is why the comment about segment widening the result has to survive the rewrite, reworded so that it speaks of points on one line and not of a pair.

In drawImage the two fit branches look different because one assigns dst and the other assigns src, but the geometry is the same. Each takes a rectangle, keeps its middle part of a given width and height, and offsets the corner by half of what is left over. I put that into a helper called centredWithin, which takes the outer rectangle and the two sizes. What really differs, namely std::min against std::max for the ratio and which rectangle gets replaced, stays in the branches, where the existing comments explain it.

A source of 200 by 100 texels at the origin, drawn into a 100 by 100 box at the origin, shows both branches. With kContain the ratio t is 0.5, the sizes are 100 and 50, and dst becomes (0, 25) with 100 by 50. With kCover t is 1, the sizes are 100 and 100, and src becomes (50, 0) with 100 by 100. The present expressions and centredWithin give these same numbers. The helper returns a new Rect by value, so assigning its result back to the rectangle that was passed in is safe.

One numerical detail deserves a mention. In the contain branch t * src.width is multiplied and subtracted inside one expression today, and a compiler that contracts such expressions may fuse the two steps on some targets. Once the product is passed as an argument, it may be rounded before the subtraction. That could move the last bit of a position for awkward ratios, far below anything visible on screen. The cover branch already stores its sizes in variables first, so there the order of operations does not change.

The tile loops hold the largest repetition. For each axis they compute the tile's leading edge, the start of the overlap, its length, its distance from the source's edge and its two texture coordinates. The names alternate between rowTop, top, down and v on one side and columnLeft, left, across and u on the other. That invites mixing up the axes, for example by subtracting rowTop from left. I describe one axis with a small TileSpan struct and fill it in a function called tileSpan, so that the loops only combine a span for the row with a span for the column.

I considered moving the whole pair of loops into a helper that hands out finished tiles, but the body also needs the row and column numbers for the layer, and it writes directly into the pushed shape. A callback or an iterator would be more machinery than the problem deserves. Computing the span of one axis is the part that is really duplicated. The row's span can still be computed once outside the inner loop, as top and down are now. firstRow and firstColumn stay where they are, because each is a single expression.

kTile has to move out of drawImage into the unnamed namespace, since tileSpan needs it as well. It keeps its value of 256 and its comment, and kLimit stays local because only the range test uses it. The test for positive lengths also stays in the inner loop: it skips a tile without overlap before push is called, and it is written so that NaN is skipped too. TileSpan therefore says in its comment that a length of 0 or less means no overlap.

The benchmark draws a source at (200, 200) of 100 by 100 texels into a 20 by 20 rectangle, which makes a good check. In column 0 the present lines give left 200, across 56 and u 0.78125, so the quad starts at the rectangle's left edge and is 11.2 wide. In column 1 they give left 256, across 44 and u 0, so the quad starts 11.2 further right and is 8.8 wide. The new spans hold a start of 0 and a length of 56, then a start of 56 and a length of 44, with texture ranges of 0.78125 to 1 and 0 to 0.171875. The quads are the same.

A test should pin down results and not the helpers, which stay private to the file. The image above should give four quads whose edges meet and whose texture coordinates match the values computed here. The 200 by 100 source should be checked with both fits, and a triangle should be checked with its corners in more than one order. Positions are best compared with a small tolerance because of the rounding in the contain branch. No declaration in the header changes, so the existing calls to drawImage, drawLine, drawPolyline and fillTriangle compile as they are.

@@ -16,11 +16,40 @@
 Float4 centred(const Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f, r.width / 2.0f, r.height / 2.0f}; }
 Float4 toFloat4(const CornerRadii& r) { return {r.topLeft, r.topRight, r.bottomRight, r.bottomLeft}; }
 
-// Accepts the points in either order. A horizontal or vertical pair gives a zero height or width,
-// which Rect::empty() counts as empty, so segment() widens the result before using it.
-Rect boundsOf(Point p, Point q) {
-  const float x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
-  return {x0, y0, std::max(p.x, q.x) - x0, std::max(p.y, q.y) - y0};
+// The smallest rectangle around the points, which may come in any order; there must be at least
+// one. Points on one horizontal or vertical line give a zero height or width, which Rect::empty()
+// counts as empty, so segment() widens the result before using it.
+Rect boundsOf(std::initializer_list<Point> points) {
+  Point low = *points.begin(), high = low;
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A rectangle of the given size with the same centre as r.
+Rect centredWithin(const Rect& r, float width, float height) {
+  return {r.x + (r.width - width) / 2.0f, r.y + (r.height - height) / 2.0f, width, height};
+}
+
+constexpr float kTile = 256.0f;  // texels per layer side
+
+// The overlap of an image source with one tile, along one axis.
+struct TileSpan {
+  float start;   // texels from the source's edge
+  float length;  // texels; 0 or less means no overlap
+  float from;    // both ends as shares of the tile's side
+  float to;
+};
+
+// tile is a row or a column number; the source runs from sourceStart to sourceEnd on that axis.
+TileSpan tileSpan(int tile, float sourceStart, float sourceEnd) {
+  const float edge = static_cast<float>(tile) * kTile;
+  const float start = std::max(sourceStart, edge);
+  const float length = std::min(edge + kTile, sourceEnd) - start;
+  const float from = (start - edge) / kTile;
+  return {start - sourceStart, length, from, from + length / kTile};
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
 // not a centre and half size.
 void Canvas::segment(Point p0, Point p1, float width, const Paint& paint, bool roundCaps) {
   const float hw = width / 2.0f;
-  const Rect bounds = boundsOf(p0, p1);
+  const Rect bounds = boundsOf({p0, p1});
   Shape& s = push(Shape::kSegment, bounds.inset(-(margin() + hw)));
   s.box = {p0.x, p0.y, p1.x, p1.y};
   s.params = {hw, roundCaps ? 1.0f : 0.0f, 0.0f, 0.0f};
@@ -179,8 +208,7 @@
 
 void Canvas::fillTriangle(Point p0, Point p1, Point p2, const Paint& paint) {
   if (!paint.isVisible()) return;
-  const float x0 = std::min({p0.x, p1.x, p2.x}), y0 = std::min({p0.y, p1.y, p2.y});
-  const Rect bounds{x0, y0, std::max({p0.x, p1.x, p2.x}) - x0, std::max({p0.y, p1.y, p2.y}) - y0};
+  const Rect bounds = boundsOf({p0, p1, p2});
   Shape& s = push(Shape::kTriangle, bounds.inset(-margin()));
   s.box = {p0.x, p0.y, p1.x, p1.y};
   // The third corner travels in box2, so kNoBox must not be stored there for a triangle.
@@ -206,21 +234,18 @@
     // The smaller ratio shows the whole image, centred: 200 x 100 texels in a 100 x 100 box give t
     // = 0.5 and a 100 x 50 image placed 25 pixels down.
     const float t = std::min(dst.width / src.width, dst.height / src.height);
-    dst = {dst.x + (dst.width - t * src.width) / 2.0f, dst.y + (dst.height - t * src.height) / 2.0f,
-           t * src.width, t * src.height};
+    dst = centredWithin(dst, t * src.width, t * src.height);
   } else if (style.fit == ImageStyle::kCover) {
     // The larger ratio fills the box and crops the source instead: for the same 200 x 100 image t
     // is 1, and the middle 100 x 100 texels remain, starting 50 in from the left.
     const float t = std::max(dst.width / src.width, dst.height / src.height);
-    const float w = dst.width / t, h = dst.height / t;
-    src = {src.x + (src.width - w) / 2.0f, src.y + (src.height - h) / 2.0f, w, h};
+    src = centredWithin(src, dst.width / t, dst.height / t);
   }
   // Fitted after the placement, so a contained image is rounded at its own corners and not at
   // those of the given rectangle.
   const CornerRadii radii = fitCornerRadii(style.radii, dst.width, dst.height);
   const bool rounded = !radii.zero();
   const float mode = style.alphaMask ? 2.0f : (style.nearest ? 1.0f : 0.0f);
-  constexpr float kTile = 256.0f;  // texels per layer side
   // Texel coordinates beyond 2^24 exceed every texture array (and float steps of one tile).
   constexpr float kLimit = 16777216.0f;
   // Written so that NaN fails as well. It also keeps the int conversions below in range and lets
@@ -234,22 +259,18 @@
   const int firstRow = static_cast<int>(std::floor(src.y / kTile));
   const int firstColumn = static_cast<int>(std::floor(src.x / kTile));
   for (int row = firstRow; static_cast<float>(row) * kTile < src.bottom(); ++row) {
-    const float rowTop = static_cast<float>(row) * kTile;
-    const float top = std::max(src.y, rowTop);
-    const float down = std::min(rowTop + kTile, src.bottom()) - top;
+    const TileSpan down = tileSpan(row, src.y, src.bottom());
     for (int column = firstColumn; static_cast<float>(column) * kTile < src.right(); ++column) {
-      const float columnLeft = static_cast<float>(column) * kTile;
-      const float left = std::max(src.x, columnLeft);
-      const float across = std::min(columnLeft + kTile, src.right()) - left;
-      if (!(across > 0.0f && down > 0.0f)) continue;
+      const TileSpan across = tileSpan(column, src.x, src.right());
+      if (!(across.length > 0.0f && down.length > 0.0f)) continue;
       // The tile's share of the source becomes the same share of the destination, so neighbouring
       // quads meet along their common edge.
       Shape& s = push(Shape::kAtlasQuad,
-                      {dst.x + (left - src.x) / src.width * dst.width,
-                       dst.y + (top - src.y) / src.height * dst.height, across / src.width * dst.width,
-                       down / src.height * dst.height});
-      const float u = (left - columnLeft) / kTile, v = (top - rowTop) / kTile;
-      s.uv = {u, v, u + across / kTile, v + down / kTile};
+                      {dst.x + across.start / src.width * dst.width,
+                       dst.y + down.start / src.height * dst.height,
+                       across.length / src.width * dst.width,
+                       down.length / src.height * dst.height});
+      s.uv = {across.from, down.from, across.to, down.to};
       // Tiles are stored row by row: with first layer 3 and 4 layers per row, row 1, column 2 is
       // layer 3 + 4 + 2 = 9.
       const float layer = static_cast<float>(row) * static_cast<float>(image.layersPerRow) +
